Writing a large or sparse sheet as .xlsx takes far more memory than its contents need. The writer sets aside room for every cell of the sheet's rectangle, filled or not, in one block, so a wide sheet with few filled cells can fail for lack of memory. The shared texts also exist twice in full when their part is put together. Memory for the worksheet and the shared texts should follow what is really written, without one huge contiguous block. The unpacked parts of the workbook must stay exactly as they are today, and callers should notice no difference in use.

The trouble starts in `TWorksheetWriter::Write`, which builds the sheet's whole XML in one `std::string` and first reserves `Columns() * Rows() * 24 + 1024` bytes for it. That product counts the cells of the rectangle, whereas the loop further down skips every cell for which `CellAt` returns false. The guess therefore has no connection with how many cells are written, and for a sparse sheet it can be wrong by orders of magnitude.

Take a sheet of 500 columns and 200,000 rows in which only the first column holds a value. The rectangle has 100,000,000 cells, so the present line asks for 2,400,001,024 bytes in one block. If each value is an unformatted one-digit number, a row comes to at most 49 bytes, and all the rows together to 9,577,790 bytes. The request is about 250 times what is needed, and where it cannot be met, `reserve` throws before a single cell has been read.

The guess can also be too low. A formatted text cell such as `<c r="A100000" s="1" t="s"><v>12345</v></c>` is well over 24 bytes. On a dense sheet of such cells the string outgrows its reservation, and growing means allocating a larger block and copying everything written so far into it. For that moment both blocks exist, which is the peak I want to avoid.

The string table has a related problem. `IndexOf` gathers the items in `m_xml`, and `Xml()` then builds a new string from the head, all of `m_xml` and the closing tag. The complete item list exists twice at that point, because the head carries `count` and `uniqueCount`, which are known only after the last text. With 300 MB of distinct items, that step alone needs a second 300 MB.

`TZipWriter` already offers the way out: besides the `Add` that takes one string, it has an overload that takes a vector of pieces and joins them in order with no copy. Neither of the two parts that grow with the sheet uses it today. If I produce these parts as a list of moderate strings, I need neither a guess for the total size nor a copy of the whole.

I considered simply dropping the `reserve` call. That would cure the sparse case, but a large dense sheet would still end up in one contiguous string that is copied each time it grows, and the string table would keep its second copy. Counting the filled cells beforehand is no better, since it means calling `CellAt` for the whole rectangle twice, and the length of each cell would still be a guess.

Both parts have the same shape: a head, many small items and a short closing text. So I put the handling into one small class, `TXmlPieces`. Its `Tail()` is the string to append to, `EndItem()` sets that string aside once it has reached `kPieceSize`, and `Take()` puts the head in front, appends the foot and hands everything over by moving. Passing the head at the end is what lets the shared strings write their counts without copying the items.

I choose 1 MiB for `kPieceSize`. The first piece grows from nothing, so a sheet of ten cells costs no more than its text. After a full piece, another long one is likely, so the next tail reserves `kPieceSize + kPieceSlack` at once, and the 4096 bytes of slack normally absorb the item that crosses the limit. A single text longer than the slack may still make its piece grow, but the copying then concerns that piece and not the whole part.

In the worksheet I call `EndItem()` after each cell and not after each row, because a single row can be very wide. A piece may then end in the middle of a row, with `</row>` at the start of the next one. This is harmless, as the pieces are only joined and each one need not be well-formed on its own. `Tail()` always refers to the same member, which `EndItem()` empties, so the reference `xml` in `WriteRows` stays valid across pieces.

For the 500 by 200,000 sheet, the rows now fill nine pieces of slightly more than 1,048,576 bytes, and the rest goes into a last one that also takes `</sheetData></worksheet>`. With the head in front, the zip receives eleven strings. At the other extreme, a sheet without cells gives two pieces, the head ending in `<sheetData>` and the closing text, which join to what the single string holds today.

I also want to avoid empty pieces, since some consumers could take a piece of length zero for the end of the data, and whether the zip writer does so would have to be checked. The design rules them out: a piece is set aside only when it is full, both callers pass a head that starts with `kXmlHead`, and the last piece always holds at least the foot.

Splitting `Write` follows from this. `Head` produces everything up to `<sheetData>`, including the widths, and `WriteRows` fills the pieces. I keep the present order, head first and then the rows, so the source is asked for its widths and cells in the same sequence as before. The style and string tables are still filled while the rows are written, so the worksheet must still be made before the other parts are added.

The string table's accessor becomes `TakeXml()`, because it gives its items away and can serve only once. It also clears `m_index` after writing the counts: the keys are a second, unescaped copy of every text and are of no use while the zip is packed. For the texts "a", "b", "a" the head still says `count="3" uniqueCount="2"`, as both numbers are read before the map is cleared. The signature of `WriteXlsx` stays as it is, so the benchmark, the application's saving code and the converter used in the tests need no change.

A test should compare unpacked parts, not the bytes of the zip, since I do not know whether compression comes out identical when the input arrives in pieces. It should write a sheet whose worksheet and shared strings each pass 1 MiB, read it back and check every cell, above all those around the piece boundaries. Further cases are a sheet with no cells, a single text longer than a whole piece, and a wide sheet with one filled column, whose worksheet part must list exactly the filled cells.

@@ -3,12 +3,17 @@
 //   xl/styles.xml (a number format per distinct format, one cellXfs entry
 //   each), xl/sharedStrings.xml (each distinct text once) and
 //   xl/worksheets/sheet1.xml (cols, then sheetData row by row).
+// The last two grow with the sheet. They are made in pieces of moderate size
+// and go to the zip that way, so that neither needs one block of memory for
+// the whole of it.
 // Dates stay day numbers of the 1900 date system, which gridcalc's day
 // numbers already are.
 #include "XlsxWriter.h"
 
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "FormulaTranslation.h"
 #include "NumberFormat.h"
@@ -24,12 +29,58 @@
 constexpr double kPointsPerCharacter = 5.25;
 // The first id of a format of the file's own; lower ids are built in.
 constexpr int kFirstOwnFormat = 164;
+// The length at which a piece of a growing part is set aside and the next one begun, and the room
+// a piece gets beyond it, so that the item crossing the limit seldom forces a reallocation.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+constexpr std::size_t kPieceSlack = 4096;
 
 constexpr std::string_view kXmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelations =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The XML of a part that grows with the sheet: a head, any number of items (cells or shared
+// texts) and a foot. It is held as several strings for two reasons: memory is taken for what is
+// really written and not for a guess made beforehand, and a long part is never copied as a whole
+// into a larger string, as the growth of a single string would require.
+class TXmlPieces {
+public:
+    // The string to append to. The reference stays valid as long as the object lives, because
+    // EndItem empties this very string and does not put another in its place.
+    std::string& Tail() { return m_tail; }
+
+    // To be called after each item. A piece is set aside only between two items, so it exceeds
+    // kPieceSize by less than what was appended since the call before.
+    void EndItem() {
+        if (m_tail.size() < kPieceSize) {
+            return;
+        }
+        m_full.push_back(std::exchange(m_tail, std::string()));
+        // The first piece grows from nothing, which keeps a small sheet cheap. After a full piece
+        // another long one is likely, so its room is taken at once.
+        m_tail.reserve(kPieceSize + kPieceSlack);
+    }
+
+    // The whole part, as pieces to be joined in order. The head is asked for only here, because it
+    // may hold counts that are known after the last item. With a head and a foot that are not
+    // empty, no piece is empty. The items are moved out, so this can be called only once.
+    std::vector<std::string> Take(std::string head, std::string_view foot) {
+        m_tail += foot;
+        std::vector<std::string> pieces;
+        pieces.reserve(m_full.size() + 2);
+        pieces.push_back(std::move(head));
+        for (std::string& piece : m_full) {
+            pieces.push_back(std::move(piece));
+        }
+        pieces.push_back(std::move(m_tail));
+        return pieces;
+    }
+
+private:
+    std::vector<std::string> m_full;
+    std::string m_tail;
+};
 
 // Each distinct format once, in order of first use; style 0 is General.
 class TStyleTable {
@@ -111,29 +162,34 @@
         const auto [found, added] = m_index.try_emplace(std::string(text), m_index.size());
         if (added) {
             // Without xml:space a reader may drop blanks at the start or end of the text.
-            m_xml += "<si><t xml:space=\"preserve\">";
-            AppendXml(m_xml, text);
-            m_xml += "</t></si>";
+            std::string& xml = m_items.Tail();
+            xml += "<si><t xml:space=\"preserve\">";
+            AppendXml(xml, text);
+            xml += "</t></si>";
+            m_items.EndItem();
         }
         // Counts repeats too: "a", "b", "a" gives count 3 and uniqueCount 2.
         ++m_uses;
         return found->second;
     }
 
-    std::string Xml() const {
-        std::string xml(kXmlHead);
-        xml += "<sst xmlns=\"";
-        xml += kMain;
-        xml += "\" count=\"" + std::to_string(m_uses) + "\" uniqueCount=\"" +
-               std::to_string(m_index.size()) + "\">";
-        xml += m_xml;
-        xml += "</sst>";
-        return xml;
+    // The part's XML, as pieces to be joined in order. The items are handed over and not copied,
+    // so this is called once, after the last IndexOf.
+    std::vector<std::string> TakeXml() {
+        std::string head(kXmlHead);
+        head += "<sst xmlns=\"";
+        head += kMain;
+        head += "\" count=\"" + std::to_string(m_uses) + "\" uniqueCount=\"" +
+                std::to_string(m_index.size()) + "\">";
+        // The keys are a second copy of every text and of no use once the counts are written, so
+        // they are freed before the zip is packed.
+        m_index.clear();
+        return m_items.Take(std::move(head), "</sst>");
     }
 
 private:
     std::unordered_map<std::string, std::size_t> m_index;
-    std::string m_xml;
+    TXmlPieces m_items;
     std::size_t m_uses = 0;
 };
 
@@ -143,13 +199,19 @@
                      TWriteResult& result)
         : m_options(options), m_styles(styles), m_strings(strings), m_result(result) {}
 
-    // Besides returning the sheet's XML, this fills the style and string tables and the list of
-    // formulas left out, so those are complete only afterwards.
-    std::string Write(const TSheetSource& sheet) {
+    // Besides returning the sheet's XML, as pieces to be joined in order, this fills the style and
+    // string tables and the list of formulas left out, so those are complete only afterwards.
+    std::vector<std::string> Write(const TSheetSource& sheet) {
+        std::string head = Head(sheet);
+        TXmlPieces rows;
+        WriteRows(sheet, rows);
+        return rows.Take(std::move(head), "</sheetData></worksheet>");
+    }
+
+private:
+    // All that comes before the first row, up to and including the opening tag of sheetData.
+    static std::string Head(const TSheetSource& sheet) {
         std::string xml(kXmlHead);
-        // A rough guess of 24 bytes a cell, to spare the string repeated growth. The cast comes
-        // first so that the product is not computed in int.
-        xml.reserve(static_cast<std::size_t>(sheet.Columns()) * sheet.Rows() * 24 + 1024);
         xml += "<worksheet xmlns=\"";
         xml += kMain;
         xml += "\" xmlns:r=\"";
@@ -166,6 +228,13 @@
         }
         WriteWidths(sheet, xml);
         xml += "<sheetData>";
+        return xml;
+    }
+
+    // The memory used follows the cells that are there. Columns() times Rows() says little about
+    // it, as most cells of that rectangle may be empty.
+    void WriteRows(const TSheetSource& sheet, TXmlPieces& rows) {
+        std::string& xml = rows.Tail();
         // Column names are the same in every row, so they are made once before the loop over the
         // cells.
         std::vector<std::string> names;
@@ -195,16 +264,16 @@
                 address = names[static_cast<std::size_t>(c)];
                 address += number;
                 WriteCell(cell, address, xml);
+                // After each cell and not after each row, as one row may be very long. A piece may
+                // thus end within a row, which does no harm once the pieces are joined.
+                rows.EndItem();
             }
             if (started) {
                 xml += "</row>";
             }
         }
-        xml += "</sheetData></worksheet>";
-        return xml;
-    }
-
-private:
+    }
+
     static void WriteWidths(const TSheetSource& sheet, std::string& xml) {
         // Gathered apart, because <cols> may not be empty. A width of 0 or less counts as not set
         // and is left to the reader's default; 52.5 points are written as 52.5 / 5.25 = 10
@@ -332,9 +401,10 @@
     TStyleTable styles;
     TStringTable strings;
     // The worksheet comes first, although it is added to the zip last: it assigns the style and
-    // string indexes, and styles.Xml() and strings.Xml() below would otherwise describe empty
+    // string indexes, and styles.Xml() and strings.TakeXml() below would otherwise describe empty
     // tables.
-    std::string worksheet = TWorksheetWriter(options, styles, strings, result).Write(sheet);
+    std::vector<std::string> worksheet =
+        TWorksheetWriter(options, styles, strings, result).Write(sheet);
 
     const std::string relationship =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -377,7 +447,7 @@
     zip.Add("xl/styles.xml", styles.Xml());
     // Added even when no cell holds a text, as the content types and relationships above name it
     // in any case.
-    zip.Add("xl/sharedStrings.xml", strings.Xml());
+    zip.Add("xl/sharedStrings.xml", strings.TakeXml());
     zip.Add("xl/worksheets/sheet1.xml", std::move(worksheet));
     result.Bytes = zip.Finish();
     return result;
